The live reload tests check which list a changed file lands in, but not what is said of it. The wording of a successful load, an error, a missing file, an unused file and a file kept for its unsaved edits could change or get mixed up without a test failing. An error that has no line in its file is a special case, and so is a broken file that then fails differently or disappears. Please cover the output line and the overlay's one-word tag for these outcomes, plus the overlay text for success, an error with a line, and a missing file.

The tests around `ReloadBoard` look at the lists from the outside: how many files are broken, which line the error has, and which path is newest in the history. They do not look at the words a user reads. `board.Broken().at("data/cubes.fs").line` is compared with 154, yet nothing asks whether that report reads as "154: error: `foo' undeclared" once it is turned into text. None of these tests calls `FormatReloadLine`, `ReloadText` or `ReloadTag`.

That matters because the three functions are the last step before a person sees anything. A report can sit in the correct list with the correct fields and still be shown as the wrong outcome. A gone file and a file that fails its check are both errors, for example, and only `ReloadFate` tells them apart. If the tag were chosen from `ok` alone, a gone file would read "fail", and the current size check of 2 on the broken list would still pass.

The wording is a documented contract. `ReloadReport.h` states the output line for each outcome, the five tags, and several examples of overlay text, so I can write expectations without guessing. Where that comment gives no exact text, namely the overlay text of an unused or kept file, I leave the wording unasserted. For those two outcomes I check the output line and the tag, whose forms are given. I also leave the overlay text of an error without a line alone, because its example has a line number.

The existing helpers build two kinds of report: `Ok`, and `Error` with line 154. Neither covers a message that has no line in the file, nor a file kept because of unsaved edits. I want one small helper for each, beside the present ones and in the same aggregate style. `LinkError` has line 0 and a message about a missing `main'`, which is a realistic case of a failure that belongs to no line. `Kept` has `ReloadFate::Kept` and a short message of its own.

The line value 0 is the most likely place for a formatting slip. For `LinkError("data/cubes.fs")` the output line should be "reload data/cubes.fs error fragment shader lacks `main'", whereas a formatter that ignores the special value would print "error 0: " before the message. For `Error("data/cubes.fs")` it should be "reload data/cubes.fs error 154: error: `foo' undeclared". The present assertions would accept either form in both cases, because they compare only the numeric field. Comparing complete strings settles the number, the colon and the message together.

I considered putting all the wording checks into one separate test and leaving the existing ones alone. That would cover the functions, but not the reports that the board actually stores and returns. So I do both: direct tests for the functions, and a few assertions at the points where the existing scenarios already hold an interesting report. In the board scenario these are the broken file after twelve other saves, the gone file, the log message without a path, and the file that turns out not to be used.

The gone file in that scenario is "data/spheres.fs". After `GoneReport` is noted, I expect its entry to read "the file is gone" with the tag "gone". The newest history entry at that moment is the music file message, which has an empty path and `ok` set to false, so its tag should be "fail". For "data/scratch.fs" the newest history entry should have the tag "--" once `NotUsedReport` is noted, while the broken list is empty as it is now.

There is also a gap in how one broken file changes over time. The scenario that ends with "data/scratch.fs" goes from broken to unused, but nothing there takes a file from one failure to another. A user who fixes line 154 and then gets a link failure must see the new message, not the stale one. I therefore want a separate board test that notes `Error` and then `LinkError` for the same path, and expects one broken entry with line 0 and the link message.

The same test should show that the history behaves differently from the broken list. After those two notes the history has two entries, with the link failure at the front and the error at line 154 at the back. Then the file is reported gone, and the broken list still has one entry, now tagged "gone". I keep this in its own test, because extra notes inside the long scenario would disturb its checks on the newest history entry.

The folder rename test is a natural place for the gone and unused output lines. It already decides `ReloadStep::NotUsed` for the path in `generator_old` and `ReloadStep::Gone` for the old path. Formatting the matching reports there gives "reload data/shaders/generator_old/cubes.fs not used by the show" and "reload data/shaders/generator/cubes.fs gone". The two sentences together are what a rename should tell the user, and swapped paths or fates would be obvious in them.

The log error test has the same need. It checks that the texture message names "data/textures/festa.tga" and is not ok, but it does not check the line number or the resulting output. I expect line 0 and an output line made of the path, the word "error" and the report's own message. I build that expected string from `reports[0].message`, because this test does not fix that message's exact text and I do not want to fix it by accident. Both reports should have the tag "fail", with or without a path.

`ReloadTag` returns a `const char*`, so those comparisons need `EXPECT_STREQ`, since `EXPECT_EQ` between two such pointers would compare addresses. `ReloadText` and `FormatReloadLine` return `std::string`, so `EXPECT_EQ` is right for them. The existing checks all stay as they are. What I still have to confirm by running the suite is that the implementation follows its documented wording exactly; I infer that it does from the header comments.

@@ -14,6 +14,14 @@
 ReloadReport Error(const std::string& path) {
     return {path, false, 154, "error: `foo' undeclared", ReloadFate::Checked};
 }
+// A program that does not link: the message has no line in this file.
+ReloadReport LinkError(const std::string& path) {
+    return {path, false, 0, "fragment shader lacks `main'", ReloadFate::Checked};
+}
+// Changed on disk while the tool holds unsaved edits of it.
+ReloadReport Kept(const std::string& path) {
+    return {path, true, 0, "it has unsaved edits", ReloadFate::Kept};
+}
 
 }
 
@@ -24,6 +32,8 @@
         board.Note(Ok("data/post" + std::to_string(i) + ".fs"), "10:00:01");
     ASSERT_EQ(board.Broken().size(), 1u);
     EXPECT_EQ(board.Broken().at("data/cubes.fs").line, 154);
+    EXPECT_EQ(ReloadText(board.Broken().at("data/cubes.fs")), "154: error: `foo' undeclared");
+    EXPECT_STREQ(ReloadTag(board.Broken().at("data/cubes.fs")), "fail");
     // The history keeps the newest eight, each with its time.
     ASSERT_EQ(board.History().size(), ReloadBoard::kHistoryLength);
     EXPECT_EQ(board.History().front().report.path, "data/post11.fs");
@@ -33,6 +43,10 @@
     board.Note(GoneReport("data/spheres.fs"), "10:00:02");
     board.Note({"", false, 0, "Could not open music file.", ReloadFate::Checked}, "10:00:03");
     EXPECT_EQ(board.Broken().size(), 2u);
+    // Both are errors, but only the file that went is said to be gone.
+    EXPECT_EQ(ReloadText(board.Broken().at("data/spheres.fs")), "the file is gone");
+    EXPECT_STREQ(ReloadTag(board.Broken().at("data/spheres.fs")), "gone");
+    EXPECT_STREQ(ReloadTag(board.History().front().report), "fail");
     EXPECT_EQ(board.History().front().report.message, "Could not open music file.");
     board.Note(Ok("data/cubes.fs"), "10:00:04");
     board.Note(Ok("data/spheres.fs"), "10:00:05");
@@ -41,6 +55,24 @@
     board.Note(Error("data/scratch.fs"), "10:00:06");
     board.Note(NotUsedReport("data/scratch.fs"), "10:00:07");
     EXPECT_TRUE(board.Broken().empty());
+    EXPECT_STREQ(ReloadTag(board.History().front().report), "--");
+}
+
+TEST(ReloadBoard, AFileThatFailsInAnotherWayIsListedOnceWithItsNewestReport) {
+    ReloadBoard board;
+    board.Note(Error("data/cubes.fs"), "10:00:00");
+    board.Note(LinkError("data/cubes.fs"), "10:00:01");
+    ASSERT_EQ(board.Broken().size(), 1u);
+    EXPECT_EQ(board.Broken().at("data/cubes.fs").line, 0);
+    EXPECT_EQ(board.Broken().at("data/cubes.fs").message, "fragment shader lacks `main'");
+    // The history has both, newest first.
+    ASSERT_EQ(board.History().size(), 2u);
+    EXPECT_EQ(board.History().front().report.line, 0);
+    EXPECT_EQ(board.History().back().report.line, 154);
+    // Deleted while broken, it is still one entry, and is said to be gone.
+    board.Note(GoneReport("data/cubes.fs"), "10:00:02");
+    ASSERT_EQ(board.Broken().size(), 1u);
+    EXPECT_STREQ(ReloadTag(board.Broken().at("data/cubes.fs")), "gone");
 }
 
 TEST(ShowFiles, AFolderRenamedAwayIsGoneAndItsNewNameIsNotUsed) {
@@ -50,6 +82,11 @@
     const std::string moved = "data/shaders/generator_old/cubes.fs";
     EXPECT_EQ(DecideReload({true, files.IsUsed(moved), true}), ReloadStep::NotUsed);
     EXPECT_EQ(DecideReload({false, files.IsUsed("data/shaders/generator/cubes.fs"), true}), ReloadStep::Gone);
+    // What the user reads of the rename, one line for each name.
+    EXPECT_EQ(FormatReloadLine(NotUsedReport(moved)),
+              "reload data/shaders/generator_old/cubes.fs not used by the show");
+    EXPECT_EQ(FormatReloadLine(GoneReport("data/shaders/generator/cubes.fs")),
+              "reload data/shaders/generator/cubes.fs gone");
     // Used files are spelled as the show loaded them and compared as keys.
     EXPECT_TRUE(files.IsUsed("data\\Shaders\\generator/./cubes.fs"));
     // An include is used through a shader that is.
@@ -91,6 +128,27 @@
     EXPECT_TRUE(files.IsOwed("data/cubes.fs"));
 }
 
+TEST(ReloadReport, TheOutputLineSaysOkOrTheErrorWithItsLineOrWhyTheFileIsKept) {
+    EXPECT_EQ(FormatReloadLine(Ok("data/post.fs")), "reload data/post.fs ok");
+    EXPECT_EQ(FormatReloadLine(Error("data/cubes.fs")),
+              "reload data/cubes.fs error 154: error: `foo' undeclared");
+    // Without a line in the file no number is given, not even a 0.
+    EXPECT_EQ(FormatReloadLine(LinkError("data/cubes.fs")),
+              "reload data/cubes.fs error fragment shader lacks `main'");
+    EXPECT_EQ(FormatReloadLine(Kept("data/cubes.fs")),
+              "reload data/cubes.fs kept: it has unsaved edits");
+}
+
+TEST(ReloadReport, TheOverlayHasAWordForEachFate) {
+    EXPECT_EQ(ReloadText(Ok("data/post.fs")), "ok");
+    EXPECT_STREQ(ReloadTag(Ok("data/post.fs")), "ok");
+    EXPECT_STREQ(ReloadTag(Error("data/cubes.fs")), "fail");
+    EXPECT_STREQ(ReloadTag(LinkError("data/cubes.fs")), "fail");
+    EXPECT_STREQ(ReloadTag(GoneReport("data/cubes.fs")), "gone");
+    EXPECT_STREQ(ReloadTag(Kept("data/cubes.fs")), "kept");
+    EXPECT_STREQ(ReloadTag(NotUsedReport("data/cubes.fs")), "--");
+}
+
 TEST(ErrorLines, LogErrorsNameTheirFileAndTheDriversLogsAreLeftToTheCheck) {
     const std::vector<ReloadReport> reports = ReportsOfLogErrors({
         "An error occurred during shader compilation. Error log:0:154(14): error: `foo' undeclared",
@@ -104,4 +162,10 @@
     EXPECT_FALSE(reports[0].ok);
     EXPECT_EQ(reports[1].path, "");
     EXPECT_EQ(reports[1].message, "Could not open music file.");
+    // A log message has no line in the file it names, and is said without one.
+    EXPECT_EQ(reports[0].line, 0);
+    EXPECT_EQ(FormatReloadLine(reports[0]),
+              "reload data/textures/festa.tga error " + reports[0].message);
+    EXPECT_STREQ(ReloadTag(reports[0]), "fail");
+    EXPECT_STREQ(ReloadTag(reports[1]), "fail");
 }
